The table of bad content in the content error tests is only tried by opening the scene. CheckAll is the way to find content problems without starting a game, yet no table row goes through it, so it could miss a kind of mistake that opening reports. Run every row through CheckAll too: it should report the same message parts, wake nothing and not blame a good scene beside the bad one. Where a row has a template, its mistake should also be found when no scene uses that template. Please also cover a dangling reference inside a template.

The table of `ErrorCase` rows describes many kinds of content mistake, but a single parameterised test reads it. That test writes `scenes/bad.json`, plus a template file when the row has one, starts from a good scene and asks the engine to open the bad one. The comment above the struct says as much: the rows feed one test, and `CheckAll` belongs to the other tests. No row therefore says anything about what `CheckAll` reports.

That matters because `CheckAll` and `OpenScene` are two separate ways to the same messages. `CheckAll` builds each scene and each template into a throwaway scene, and it makes its own engine to do so. If it dropped errors that are only found late in a build, the table would still pass, because the table only looks at the result of `OpenScene`.

The expected parts in a row are written independently of who asks for them. They name a file, a place and a complaint, for example `templates/broken.json at /root/components/0/speed: expected a number`. The same strings can therefore be looked for in the list that `CheckAll` returns, and the rows need no second set of expectations.

I could call `CheckAll` at the end of the existing test body, but that test already has an engine running with the Start scene active. `CheckAll` requires that no other engine is running. The table needs a second fixture, `ContentCheckTest`, built on `ContentTest`, which has the folder, the registry and the library but no engine. `WithParamInterface<ErrorCase>` gives it the rows.

Both fixtures then have to write the same files. Today the writing sits inline in the test body, and copying it would let the two versions drift apart. I move it onto `ErrorCase` as `WriteSceneAndTemplate`, with `WriteTemplate` as the part that can be used alone. `ErrorCase` stays an aggregate, since member functions do not affect that, so the brace-initialised rows keep compiling. The existing test writes exactly the same text under the same names as before.

Take the row `LayerOutOfRange`, whose objects are `[{"layer": 40}]`. Under the present lines it produces `{"scene": "Bad", "objects": [{"layer": 40}]}`, and only the message of `OpenScene` is searched for the place `/objects/0/layer`. Under the new lines the same file is also loaded next to a `scenes/good.json` that holds one valid `Counter`. `CheckAll` then has to return a list in which some entry contains each expected part, no entry contains `scenes/good.json`, and `Probe::awakeCalls` is still 0.

I look for each part with `Contains(HasSubstr(part))` and do not compare the whole list. A scene that instantiates a broken template gives `CheckAll` two chances to meet the same mistake: once through the scene and once through the template itself. Whether it lists the mistake once or twice is not what these rows are about, so an exact count would pin down something the table never promised. The check on the good scene covers the other direction, namely blame landing on the wrong file.

The fixture also asserts that `LoadErrors()` is empty before it calls `CheckAll`. `CheckAll` includes load errors in its result, so without this assertion a mistake recorded during `Load` could satisfy the row without any build taking place. With the assertion, whatever `CheckAll` returns for a row comes from building the scene or the template.

The template rows deserve one more step. When `scenes/bad.json` instantiates the template, a `CheckAll` that only followed scenes would find the error anyway. `ContentTemplateCheckTest` writes the template and no scene at all, so the report can only come from the template being built by itself. For the row `TemplateContainsItself` the folder then holds just `templates/loop.json`. The present lines never try that situation, because they always write the scene first. The new test expects the message that the row lists, and it expects each reported problem to start with `templates/`.

Only rows with a template make sense there, so `CasesWithTemplate` filters the table. Skipping inside the test body would also work, but most rows would then show up as skipped tests and bury the few that run. The filter uses `templateText`, the same condition that decides whether a template file is written, so a future template row is picked up without further work. The rule for naming a test after its row is now needed by three suites, so the lambda becomes the function `CaseName`. The names of the existing tests stay as they are.

Looking at the template rows, I also want one whose mistake cannot be seen while a field is being read. The row next to the insertion point has a `speed` of `"fast"`, which is wrong on sight. A reference to an object id can only be judged once the objects of the file exist, and `LoadContext` has deferred steps for that. The new row gives a `Mover` in `templates/broken.json` the target `"ghost"`, and it expects `templates/broken.json at /root/components/0/target: dangling reference` together with the quoted id. If the check of a lone template left out deferred steps, this row would fail. I keep the expected text to those two parts, because the wording between them is probably the same as for a scene but is not the point here.

The row also goes through the existing test, where opening the scene has to fail and Start has to stay active. I expect that to hold, because a builder that reports an error gets its scene dropped before anything wakes. The remaining work is in the comment above the struct, which must stop saying that the rows feed one test. The matchers `Contains`, `Each` and `Not` join the using declarations, and they come from the gmock header the file already includes. Nothing outside the tests changes.

@@ -11,15 +11,19 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Table rows feed one parameterised test: a row's objects become scenes/bad.json, with a template
-// file beside it when the row has one, and opening that scene must fail with the listed message
-// parts while the Start scene stays active. The other tests cover a scene with several errors,
+// Table rows feed three parameterised tests. A row's objects become scenes/bad.json, with a template
+// file beside it when the row has one. Opening that scene must fail with the listed message parts
+// while the Start scene stays active, and CheckAll must report the same parts for the same files.
+// A row's template is also checked on its own. The other tests cover a scene with several errors,
 // errors recorded while the library loads, and CheckAll, which finds problems without opening a
 // scene. Content files have to be written before Load or LoadAndRegister, because that is when the
 // library reads the folder. Probe::awakeCalls, set to zero by the fixture's constructor, is the
@@ -36,6 +40,17 @@
     // Each part is searched for on its own, so neither their order nor the text between them is
     // checked.
     std::vector<std::string> expected;  // parts of the error message
+
+    // Writes nothing for a row without a template.
+    void WriteTemplate(const ContentFolder& folder) const {
+        if (!templateText.empty()) folder.Write("templates/" + templateName + ".json", templateText);
+    }
+    // For the row LayerOutOfRange the scene is {"scene": "Bad", "objects": [{"layer": 40}]}, hence
+    // the place /objects/0/layer.
+    void WriteSceneAndTemplate(const ContentFolder& folder) const {
+        folder.Write("scenes/bad.json", R"({"scene": "Bad", "objects": )" + objects + "}");
+        WriteTemplate(folder);
+    }
 };
 
 // Places are JSON pointers with indexes from zero: /objects/1/components/0/onClick/0/method is the
@@ -162,6 +177,12 @@
      R"({"root": {"components": [{"type": "Mover", "speed": "fast"}]}})",
      "broken",
      {"templates/broken.json at /root/components/0/speed: expected a number, found \"fast\""}},
+    // Unlike a wrong type, this can only be noticed once the template's objects exist.
+    {"DanglingReferenceInsideTemplate",
+     R"([{"template": "broken", "id": "b1"}])",
+     R"({"root": {"components": [{"type": "Mover", "target": "ghost"}]}})",
+     "broken",
+     {"templates/broken.json at /root/components/0/target: dangling reference", "\"ghost\""}},
     {"TemplateContainsItself",
      R"([{"template": "loop"}])",
      R"({"root": {"children": [{"template": "loop"}]}})",
@@ -190,10 +211,7 @@
 
 TEST_P(ContentErrorTest, BadScene_IsNotLoadedAndItsErrorSaysWhereAndWhat) {
     const ErrorCase& error = GetParam();
-    // For the row LayerOutOfRange this gives {"scene": "Bad", "objects": [{"layer": 40}]}, hence
-    // the place /objects/0/layer.
-    folder.Write("scenes/bad.json", R"({"scene": "Bad", "objects": )" + error.objects + "}");
-    if (!error.templateText.empty()) folder.Write("templates/" + error.templateName + ".json", error.templateText);
+    error.WriteSceneAndTemplate(folder);
     // Comes after both writes because it loads the folder; a bad scene written later would be
     // unknown to the engine, and OpenScene would fail for the wrong reason.
     StartWithGoodScene();
@@ -210,8 +228,52 @@
 
 // The row's name becomes part of the test's name. gtest requires such names to be unique and made
 // of letters, digits and underscores, so a new row's name cannot hold spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorTest, ::testing::ValuesIn(kErrorCases), CaseName);
+
+// Has no engine of its own, because CheckAll makes one and only one may run at a time.
+class ContentCheckTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Checks every file written so far and looks for the row's message parts in the result.
+    void LoadAndCheck() {
+        Load();
+        // CheckAll repeats load errors; with none, what it reports comes from building the content.
+        ASSERT_THAT(library.LoadErrors(), IsEmpty());
+        problems = library.CheckAll();
+        for (const std::string& part : GetParam().expected) EXPECT_THAT(problems, Contains(HasSubstr(part)));
+        EXPECT_EQ(Probe::awakeCalls, 0);
+    }
+
+    std::vector<std::string> problems;
+};
+
+TEST_P(ContentCheckTest, CheckAll_ReportsWhatOpeningTheSceneWould) {
+    GetParam().WriteSceneAndTemplate(folder);
+    folder.Write("scenes/good.json", R"({"scene": "Good", "objects": [{"components": [{"type": "Counter"}]}]})");
+    LoadAndCheck();
+    EXPECT_THAT(problems, Each(Not(HasSubstr("scenes/good.json"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckTest, ::testing::ValuesIn(kErrorCases), CaseName);
+
+// A suite of its own, since only the rows with a template can run it.
+class ContentTemplateCheckTest : public ContentCheckTest {};
+
+std::vector<ErrorCase> CasesWithTemplate() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& error : kErrorCases)
+        if (!error.templateText.empty()) cases.push_back(error);
+    return cases;
+}
+
+TEST_P(ContentTemplateCheckTest, CheckAll_FindsTheErrorOfATemplateNoSceneUses) {
+    GetParam().WriteTemplate(folder);
+    LoadAndCheck();
+    EXPECT_THAT(problems, Each(StartsWith("templates/")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTemplateCheckTest, ::testing::ValuesIn(CasesWithTemplate()), CaseName);
 
 TEST_F(ContentEngineTest, BadScene_ListsEveryErrorAndKeepsCheckingAfterTheFirst) {
     // Four mistakes: a layer that is a string, the type Nope, a speed that is a boolean, and a
